When the twoway graph benchmark fails partway, it leaves its scratch folder in /tmp, with any do-file or graph inside, and the display list's spill file. Some failures are also silent: an observation count below 1, a scratch folder or do-file that cannot be made, and a PPM image that cannot be written, which even ends with exit status 0.

A failed run should clean up its files like a successful one and print what went wrong. An unwritten PPM image should make the exit status nonzero, with the replay time still printed. Successful runs should print what they do today.

The cleanup at the end of main is only reached when main runs to its last lines. There, rmdir(dir) and gph_rec_exit() stand just before the return of ok. Before that point main has several early returns: after a failed mkdtemp, after a failed write of the data do-file, and after a nonzero code from running that do-file. By then gph_rec_init() has already been called, and graph.h says that this makes the display list's spill file, which gph_rec_exit() erases at shut-down. So each of these returns leaves the spill file behind, and the last two leave the /tmp/orvex-bench- folder as well.

There is a second leak that does reach the end of main. In run, the removal of graph.gph and graph.do comes after the replay, so the "failed" return skips both. main then continues and calls rmdir(dir), but rmdir only removes an empty folder. Its result is not checked, so the folder stays with its contents. If the first graph fails and the by() graph succeeds, the names are the same and the second run happens to clean up. If the by() graph fails, nothing removes its files.

I considered adding the missing calls to each early return. That means repeating gph_rec_exit() and the removals in several places, and the next early return somebody adds would forget them again. An object whose destructor does the work fits better, because every return from main after its construction goes through it. The sources already use this form for output state, in OutStyleGuard in engine/output.h, including the deleted copy operations, so a small Scratch struct matches local habits.

Scratch calls gph_rec_init() first and then mkdtemp, which is the order main has now, and keeps the result in made. The destructor removes the folder first and calls gph_rec_exit() last, again the present order. When mkdtemp fails, made is false, the folder removal is skipped, and the spill file is still erased. Construction has to come after bench_data, as gph_rec_init() does today, so a data area that cannot be had still returns before anything is on disk.

For the folder I prefer std::filesystem::remove_all over rmdir. A failed graph command may leave something in the folder that I cannot name in advance, for example a partly written output if saving() goes through a temporary file, which is probable but which I have not checked. remove_all takes whatever is there, and the folder belongs to this process alone because mkdtemp made it. I pass an error_code so that the destructor does not throw on a file system error; a failed removal is ignored, as rmdir's result is ignored now.

Inside run I still want the two files gone before the function returns, not only when main ends. Both calls use the same graph.gph name, and run judges success partly by bench_file_bytes(gph) being above 0. A file left by the first call could satisfy that check for the second. So both removals move to just after the size is read and before the "failed" test. The replay does not need the file: gph_replay draws the recorded graph from the display list, and bench_graph_seconds in the shared header likewise removes its graph right after taking the size.

The silent failures are a matter of the same return paths. With a first argument of "abc", std::atoi gives 0, n < 1 is true, and the program ends with status 1 and no output at all. With the new lines it prints a usage line naming the two optional arguments and then returns 1. The count test must be separated from bench_data for this, because bench_data already prints its own message and should not be followed by a usage text. A failed mkdtemp and a failed bench_write_text, in main or in run, each get a short printf in the style of the existing messages.

The PPM file is the worst case, because there the result is wrong and not just unexplained. Take a second argument of /nodir/out.ppm where /nodir does not exist. Today fopen returns null, the block is skipped, replay_image returns its time, run returns true, and the status is 0 if the rest goes well. With the change, written stays false, run prints the replay time followed by "  /nodir/out.ppm: not written" and returns false. main still tries the by() graph, whose image would be /nodir/out.ppm.by.ppm, and that fails in the same way, so the status is 1.

Opening the file is not the only step that can fail. On a full disk fopen may succeed while the data never arrive, and because stdio buffers, the error can appear in fprintf, in a later fwrite or only in fclose. The new lines therefore combine all three results, and written becomes true only when each succeeded. I keep writing after a failed fwrite instead of leaving the loop, since the image is 1600 x 1200 at most here and the simpler loop is worth more than the time saved on a failure path.

I considered having replay_image return -1 when the image cannot be written, as other bench helpers do. That would throw away a valid timing because of an unrelated file problem. An extra bool* written keeps the two results apart, and setting it to !ppm at the start means that a run without an image name counts as written. In a build without ORVEX_HAVE_QT the name is still ignored through (void)ppm, so nothing is reported there.

One limit remains: a destructor does not run when the process is killed by a signal, so an interrupted benchmark can still leave its folder. Handling that would need signal code that does not belong in a benchmark. The usual path is otherwise unchanged: the commands that are timed, the three repeats and the printed result lines stay as they are, and the timed sections contain no new work.

A check by hand should cover one case of each kind. A count of 0 should print the usage line and return 1. An image path in a missing folder should print both replay times, name both images and return 1. A graph command made to fail on purpose, say by misspelling the by variable, should print "failed" and leave no new orvex-bench- folder in /tmp. A normal run with a writable image path should return 0 and leave only the two PPM files.

@@ -9,7 +9,9 @@
 // and y = x + noise, as here) took 8492 ms at the same time.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_util.h"
@@ -30,8 +32,10 @@
 
 #ifdef ORVEX_HAVE_QT
 // Replays the display list onto an image; with a name, the last image is
-// written there as a PPM file to look at.
-double replay_image(const char* ppm) {
+// written there as a PPM file to look at. *written is false when that file
+// could not be written whole.
+double replay_image(const char* ppm, bool* written) {
+    *written = !ppm;
     double best = -1;
     GphPixels pixels;
     for (int r = 0; r < 3; ++r) {
@@ -42,40 +46,69 @@
     }
     if (ppm) {
         if (std::FILE* f = std::fopen(ppm, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+            bool ok = std::fprintf(f, "P6\n%d %d\n255\n", pixels.width, pixels.height) > 0;
             for (const GphRgb& c : pixels.rgb) {
                 const unsigned char b[3] = {static_cast<unsigned char>(c.r),
                                             static_cast<unsigned char>(c.g),
                                             static_cast<unsigned char>(c.b)};
-                std::fwrite(b, 1, 3, f);
+                ok = std::fwrite(b, 1, 3, f) == 3 && ok;
             }
-            std::fclose(f);
+            *written = std::fclose(f) == 0 && ok;
         }
     }
     return best;
 }
 #endif
 
-// Times the graph command of a do-file and its replay; false on failure.
+// What the benchmark keeps on disk: the display list's spill file and a
+// folder of its own, both removed whichever way main returns.
+struct Scratch {
+    char dir[32] = "/tmp/orvex-bench-XXXXXX";
+    bool made = false;   // the folder exists
+
+    Scratch() {
+        gph_rec_init();
+        made = mkdtemp(dir) != nullptr;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(dir, ignored);
+        gph_rec_exit();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Times the graph command of a do-file and its replay; false after a
+// message on failure.
 bool run(const std::string& dir, const char* what, const std::string& command, const char* ppm) {
     const std::string gph = dir + "/graph.gph";
     const std::string dofile = dir + "/graph.do";
-    if (!bench_write_text(dofile, command + " saving(\"" + gph + "\", replace)\n")) return false;
+    if (!bench_write_text(dofile, command + " saving(\"" + gph + "\", replace)\n")) {
+        std::printf("%s: cannot write %s\n", what, dofile.c_str());
+        return false;
+    }
     const std::string line = "do " + dofile;
     const double record = bench_best_seconds(cmd_do, line.c_str(), 3);
     const long long bytes = bench_file_bytes(gph);
+    std::remove(gph.c_str());
+    std::remove(dofile.c_str());
     if (record < 0 || bytes <= 0) {
         std::printf("%s: failed\n", what);
         return false;
     }
     std::printf("%s, graphics on, saving(): %.1f ms (%lld bytes)\n", what, record * 1000, bytes);
 #ifdef ORVEX_HAVE_QT
-    std::printf("  replay onto a %d x %d image: %.1f ms\n", WIDTH, HEIGHT, replay_image(ppm) * 1000);
+    bool written = false;
+    const double replay = replay_image(ppm, &written);
+    std::printf("  replay onto a %d x %d image: %.1f ms\n", WIDTH, HEIGHT, replay * 1000);
+    if (!written) {
+        std::printf("  %s: not written\n", ppm);
+        return false;
+    }
 #else
     (void)ppm;
 #endif
-    std::remove(gph.c_str());
-    std::remove(dofile.c_str());
     return true;
 }
 
@@ -84,11 +117,18 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
     const char* ppm = argc > 2 ? argv[2] : nullptr;
-    if (n < 1 || !bench_data(n, AREA_PER_OBS)) return 1;
-    gph_rec_init();
+    if (n < 1) {
+        std::printf("usage: %s [observations [image.ppm]]\n", argv[0]);
+        return 1;
+    }
+    if (!bench_data(n, AREA_PER_OBS)) return 1;
+    const Scratch scratch;
+    if (!scratch.made) {
+        std::printf("cannot make a scratch folder in /tmp\n");
+        return 1;
+    }
     g_set.graphics = 1;
-    char dir[] = "/tmp/orvex-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    const char* dir = scratch.dir;
     // Data as users make them: mixed variables from generate, then sorted.
     const std::string data = std::string(dir) + "/data.do";
     if (!bench_write_text(data,
@@ -102,8 +142,10 @@
                     "generate long id = _n\n"
                     "generate str8 s = \"a\"\n"
                     "generate double v = w * 3\n"
-                    "sort g\n"))
+                    "sort g\n")) {
+        std::printf("cannot write %s\n", data.c_str());
         return 1;
+    }
     if (int rc = bench_run_line(cmd_do, ("do " + data).c_str())) {
         std::printf("making the data: r(%d)\n", rc);
         return 1;
@@ -113,7 +155,5 @@
     bool ok = run(dir, label.c_str(), "graph y x,", ppm);
     ok = run(dir, (label + " by() of 400 groups").c_str(), "graph y x, by(g)",
              ppm ? (std::string(ppm) + ".by.ppm").c_str() : nullptr) && ok;
-    rmdir(dir);
-    gph_rec_exit();
     return ok ? 0 : 1;
 }
